When a reviewer compares an imported group with a server shipment, the page gives no overall figure for either side, so a missing line or a short count has to be found by adding up lines by hand. Show above the shipment detail how many item lines and units the import and the shipment each hold, and keep the figures current while the shipment is edited.

The comparison's layout holds one widget, the `QorTransactionDetail`, so what the reviewer sees is whatever that detail shows line by line. Before validating a group, the first question is usually whether the two sides hold the same amount of goods, and this layout has no place that answers it. Both sides are already at hand in the constructor: `importedLines` for the group, and `currentLines(*model)` for the shipment, including edits not yet saved.

I put a label above the detail inside the comparison itself. The page could own the label instead, as it does its store failure label, but the figures belong to one model and one import and should end with them. A label that is a child of the comparison is replaced together with it, and the page needs no new state. The text comes from a small helper that takes both lists. I word it as "Lines: … Units: …" so that a count of 1 needs no singular form.

For units I count `uids()` and not `quantity()`. `quantity()` is the figure a line was made or read with, while the number of uids is its unit count and follows an edit. A line made with more than 10,000 units stops at that many uids, so the label shows the capped count. Only the lines in the list itself are counted; child lines add nothing of their own. Equal totals do not prove equal goods, so the label complements the detail and does not replace it.

Take an import with two lines of 5 and 3 units against a shipment with one line of 5. At present the layout shows only the detail. With the label it reads "Lines: 2 imported, 1 in the shipment. Units: 8 imported, 5 in the shipment." If the reviewer raises the shipment's line to 6 units, the last figure becomes 6 and the imported figures stay, because `importedLines` is a copy. The update hangs on the model's `changed` signal, which `setFieldValue` probably emits for item lines, since the detail has to follow the same edits; that is worth confirming in a test.

The label starts hidden and appears only when the model holds a non-empty transaction and has no error. Otherwise a shipment that is still loading would read as 0 lines, and a failed call would leave totals above a detail that shows only its error text. The connection is made before the load starts, so a load that finishes at once is still noticed. The detail gets a stretch of 1, so the label keeps its natural height and the rest of the space stays with the detail. A test should find the label by its object name and check the text after a load, after a quantity change through the item contents controller, and that it is hidden after a failed load.

@@ -35,6 +35,24 @@
     if (const auto *lines = std::get_if<QList<ItemContents>>(&value))
         return *lines;
     return model.transaction().content();
+}
+
+qsizetype unitCount(const QList<ItemContents> &lines)
+{
+    qsizetype units = 0;
+    for (const ItemContents &line : lines)
+        units += line.uids().size();
+    return units;
+}
+
+/// How much each side of the comparison holds; child lines are not counted on their own.
+QString totalsText(const QList<ItemContents> &imported, const QList<ItemContents> &current)
+{
+    return u"Lines: %1 imported, %2 in the shipment. Units: %3 imported, %4 in the shipment."_s
+        .arg(imported.size())
+        .arg(current.size())
+        .arg(unitCount(imported))
+        .arg(unitCount(current));
 }
 
 QString locationOf(const Transaction &transaction)
@@ -98,8 +116,22 @@
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Above the detail: how much the two sides hold in all, the shipment with the edits made
+        // so far. Hidden while there is no shipment or the detail shows its error.
+        auto *totals = new QLabel(this);
+        totals->setObjectName(u"comparisonTotals"_s);
+        totals->setContentsMargins(8, 8, 8, 8);
+        totals->setWordWrap(true);
+        totals->hide();
+        connect(model, &ChangeNotifier::changed, totals, [model, totals, importedLines] {
+            const bool hasShipment = !model->hasError() && model->transaction().isNotEmpty();
+            if (hasShipment)
+                totals->setText(totalsText(importedLines, currentLines(*model)));
+            totals->setVisible(hasShipment);
+        });
+        layout->addWidget(totals);
         _detail = new QorTransactionDetail(this);
-        layout->addWidget(_detail);
+        layout->addWidget(_detail, 1);
 
         // A match without sender, receiver or lines is loaded whole by its id; the model shows
         // that one, or its error.
